Dimension draws its two arrowheads inside the measured span, whatever the span's length. Each head is 6 pixels deep, so on a span of a few pixels the heads overlap, or even reach past the opposite end, and the picture no longer shows what is measured. When a span is shorter than 16 pixels, the heads should sit outside it and point inwards, with their tips still on the two end points and a short line running on behind each head. Longer dimensions, zero-length ones and arrowheads drawn on their own should look as they do today.

Dimension draws a line from a to b and then calls Arrowhead twice, once with its tip at a and once with its tip at b. In each call the other end point gives the direction, so both heads always lie on the inner side of their tips. Nothing in the function looks at the distance between a and b.

Arrowhead has a fixed size in widget pixels. Its base lies 6 pixels back from the tip, and its two corners lie 2.5 pixels to either side of the axis. That is right for a head, because it should stay readable at any picture scale. It also means that two heads need 12 pixels of span before any line is left between them, and Dimension never checks for that.

The need is real in this program. The gear pictures measure a clearance with a Dimension from f(0.8, 0) to f(0.8, c * m), and a clearance is probably a small fraction of the picture. The span in pixels depends on the widget size and the frame's scale, so the same dimension may fit in a large dialog and collapse in a small one. The decision therefore has to be made while painting, from the actual screen points.

Take a at (100, 50) and b at (108, 50). Today the head at a has its base at x = 106 and the head at b has its base at x = 102, so the two filled triangles overlap between 102 and 106. With b at (104, 50) it is worse: the head at a reaches x = 106, beyond b, and the head at b reaches back to x = 98, beyond a. The drawing is then a white blot wider than the length it is meant to measure.

The usual drafting answer is to put the arrowheads outside a short span and let them point inwards. The tips stay on the measured points, which is the part of the drawing that carries the meaning, and the heads get all the room they need. I prefer this to shrinking the heads, because a head scaled down to 2 or 3 pixels is hardly recognisable as an arrow. Dropping the heads would lose the sign that the stroke is a dimension at all.

The threshold should leave some line visible between two inner heads. At exactly 12 pixels the two bases would meet, and the result would look like a diamond. I ask for 4 pixels of line between the bases, so a span of 16 pixels or more keeps its heads inside and anything shorter puts them outside. This does change spans from 12 up to 16 pixels, whose heads do not overlap today, but the stub of line between them is too short to read well.

For the outside form I take the unit direction from a to b and step outwards from each end by the head depth plus 8 pixels, 14 pixels in total. One line joins the two outer points, so it covers both tails and the span itself. Arrowhead already accepts any point as the origin of its direction, so passing the outer point on the same side turns the head round without any new drawing code for the triangle.

With a at (100, 50) and b at (108, 50), the outer points become (86, 50) and (122, 50). The head at a then has its base at x = 94 and the head at b has its base at x = 114, each with 8 pixels of line behind it, and the 8 pixels being measured are free of both heads. With b at (140, 50) the length is 40, so the inner form is used: the line runs from 100 to 140 and the bases lie at 106 and 134, just as they do now.

Zero length needs care, because the outside form divides by the length. Arrowhead already refuses directions shorter than 1e-9 for the same reason. Dimension should use the same limit and send such a span down the inner branch, where the line call still happens with coincident points and both Arrowhead calls return early. That keeps today's result for a degenerate dimension and keeps NaNs out of the painter.

The head depth now matters in two functions, so it should not stay a bare 6 inside Arrowhead. I give the depth, the half width, the tail and the zero-length limit names in an unnamed namespace, together with a small length helper, and Arrowhead reads them from there. Their values are the ones it uses today, so heads drawn directly, such as the one a picture puts at the end of a radius, keep their shape. If someone later changes the depth, the threshold follows.

No signature changes, and the declared promise of a measured length with an arrowhead at each end still holds. The visible side effect is that a short dimension occupies 14 more pixels at each end than its span. A label placed close to the end of a short dimension could meet the tail, so it is worth looking at the pictures at small dialog sizes. Near the edge of the widget the tail may be clipped, but the tips stay where the caller put them.

A test can paint onto a QImage and check pixels. For a horizontal span of 8 pixels there should be white well outside both ends, and the area just above the middle of the span should stay background, where today the heads cover it. Spans just below and exactly at 16 pixels pin down the boundary. A vertical or slanted short span checks that the outward step follows the direction, and a call with a equal to b should draw no heads.

@@ -2,7 +2,8 @@
  * Builds the dialog pictures from a PictureFrame, which maps model points (y up) to widget points,
  * and small stroke helpers that draw through the caller's QPainter. Any helper that changes the
  * pen or brush restores it, so the caller's settings carry on between calls. Curves and arcs are
- * drawn as sampled paths, not native arcs.
+ * drawn as sampled paths, not native arcs. A dimension too short to hold its two arrowheads gets
+ * them outside the measured span, pointing inwards.
  */
 #include "curve_preview/ui/picture_drawing.h"
 
@@ -14,6 +15,29 @@
 #include "curve_preview/preview_geometry.h"
 
 namespace curves {
+
+namespace {
+
+// Arrowhead and dimension sizes are in widget pixels, so they do not change with the frame's scale.
+constexpr double kHeadDepth = 6;
+constexpr double kHeadHalfWidth = 2.5;
+// The least line left between the bases of two heads that sit inside a dimension.
+constexpr double kMinInnerLine = 4;
+// How far the line runs on behind a head that sits outside a dimension.
+constexpr double kOuterTail = 8;
+// A vector shorter than this is taken to have no direction.
+constexpr double kNoDirection = 1e-9;
+
+double VectorLength(QPointF d) {
+    return std::hypot(d.x(), d.y());
+}
+
+// Whether a dimension of this length has room for both heads and some line between them.
+bool HeadsFitInside(double length) {
+    return length >= 2 * kHeadDepth + kMinInnerLine;
+}
+
+}  // namespace
 
 // For a 200×100 area at scale 1, one model unit is 50 pixels, and model point (cx, cy) sits at the
 // area's centre.
@@ -72,17 +96,18 @@
 
 void Arrowhead(QPainter& painter, QPointF tip, QPointF from) {
     const QPointF d = tip - from;
-    const double length = std::hypot(d.x(), d.y());
+    const double length = VectorLength(d);
     // A zero-length direction has no orientation, and dividing by it would produce NaNs, so no
     // head is drawn.
-    if (length < 1e-9) {
+    if (length < kNoDirection) {
         return;
     }
-    // The head is 6 pixels deep along the unit direction u and 5 wide across it.
+    // The head reaches back from the tip along the unit direction u and spreads evenly to both
+    // sides along n.
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
-    const QPointF base = tip - u * 6;
-    const QPointF head[] = {tip, base + n * 2.5, base - n * 2.5};
+    const QPointF base = tip - u * kHeadDepth;
+    const QPointF head[] = {tip, base + n * kHeadHalfWidth, base - n * kHeadHalfWidth};
     // Fills the head white, then gives back the caller's brush.
     const QBrush brush = painter.brush();
     painter.setBrush(Qt::white);
@@ -91,9 +116,24 @@
 }
 
 void Dimension(QPainter& painter, QPointF a, QPointF b) {
-    painter.drawLine(a, b);
-    Arrowhead(painter, a, b);
-    Arrowhead(painter, b, a);
+    const QPointF d = b - a;
+    const double length = VectorLength(d);
+    // A zero-length span has no outward direction either, so it stays with the plain form, where
+    // Arrowhead draws nothing.
+    if (length < kNoDirection || HeadsFitInside(length)) {
+        painter.drawLine(a, b);
+        Arrowhead(painter, a, b);
+        Arrowhead(painter, b, a);
+        return;
+    }
+    // Inside a short span the heads would run into each other. Their tips stay on a and b, but
+    // they point inwards from outside, and one line joins both tails through the span.
+    const QPointF outward = d / length * (kHeadDepth + kOuterTail);
+    const QPointF outerA = a - outward;
+    const QPointF outerB = b + outward;
+    painter.drawLine(outerA, outerB);
+    Arrowhead(painter, a, outerA);
+    Arrowhead(painter, b, outerB);
 }
 
 void PaintLayer(QPainter& painter, const PictureFrame& f, const CPrevLayer& layer) {
